The category pages always place eight thumbnails in a full row, and nobody can change that without rebuilding the program. Eight 128-pixel images are too wide for a narrow window or a printed page, and they leave much of a wide screen empty. Let the person running the report choose the row length with the environment variable REPORTGEN_IMAGES_PER_ROW, a plain decimal number from 1 to 64. When the variable is unset, or holds anything else, rows stay at eight, so existing runs produce the same category pages as today.

The row length of the category grid is the compile-time constant kImagesPerRow, which is 8. It does three jobs: the outer loop advances start by it, the inner loop ends a row after that many positions, and twice its value is the distance handed to prefetchUrlAhead. The first two decide the layout, while the third is about memory access. A thumbnail is 128 pixels on a side, so a full row needs at least 1024 pixels before any cell spacing, whatever screen or paper the reader has.

The choice has to reach this code from outside. The callers in global_pages.cpp and report_architecture.cpp pass the tallies, the catalog, a path and a position, and none of them has a width to give. A further parameter would mean changing the shared declaration and carrying a new option through the program for one cosmetic setting. An environment variable leaves that interface alone and lets the default remain exactly what it is now. I considered simply choosing a different constant, but that would alter the pages of everyone who is content with eight.

I read the variable in a small helper, imagesPerRow, that returns either a valid length or the default of 8. It parses with std::from_chars into a size_t and requires that the whole text is consumed. An empty value, "abc", "6px", " 6" and "-3" therefore all give 8. The range check matters most at the low end: if 0 were accepted, start would never advance and the outer loop would write empty rows without end. The upper limit of 64 is a judgement, since a longer row of 128-pixel images is far more likely a typing mistake than a wish. A value too large for size_t makes from_chars report an error, so it takes the same path to the default.

A rejected value is ignored without a message. The helper runs for each page that reaches the grid, so a warning there would be repeated for many categories, and a wrong setting does no harm beyond leaving the usual layout. I read the variable on each such page instead of keeping the first answer in a static, because that lets a test set different values within one process. The cost is one lookup and a very short parse beside a whole page of output.

Take a category whose first image failed and whose next ten never did, so that failedRun is 1 and the shown positions are 1 to 10. Under the present lines the rows start at positions 1 and 9 and hold eight and two images. With the variable set to 5, the rows start at 1 and 6 and hold five images each. With 12, all ten images fit into one row. With the variable unset, or set to "0", the result is the present eight and two.

The prefetch distance should not follow the chosen length. With a row length of 1 it would shrink to 2, too close to give the memory system much time, and with 64 it would grow to 128 for no reason connected to layout. I give it its own constant of 16, which is the value that twice eight yields today, so the default access pattern does not change either. The comment about rows starting eight positions on also has to speak of one row length. A failed image still ends its row early, so in a list with a failure after the leading run, the row length also influences which later images appear. Ranked lists probably do not contain that case.

Tests should pin down the row boundaries for a length below and one above eight, the limits 1 and 64, and the fallback for 0, 65, an empty value and a number with trailing text. They must clear the variable afterwards so that the other page tests still see the default. One thing remains to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,8 +1,12 @@
 // The category pages: the images of one category that never failed, as a
-// grid of linked thumbnails, eight to a row.
+// grid of linked thumbnails, eight to a row unless the environment variable
+// REPORTGEN_IMAGES_PER_ROW asks for another row length.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "reportgen/pages/number_format.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-constexpr size_t kImagesPerRow = 8;
+// The row length without a valid setting, and the longest one accepted.
+constexpr size_t kDefaultImagesPerRow = 8;
+constexpr size_t kMaxImagesPerRow = 64;
+constexpr const char* kImagesPerRowVariable = "REPORTGEN_IMAGES_PER_ROW";
+
+// How many images ahead the urls are asked for, whatever the row length.
+constexpr size_t kPrefetchDistance = 16;
+
+// The row length the environment asks for: a plain decimal number from 1 to
+// kMaxImagesPerRow. Anything else, or no setting, gives the default.
+size_t imagesPerRow() {
+  const char* const setting = std::getenv(kImagesPerRowVariable);
+  if (setting == nullptr) return kDefaultImagesPerRow;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  size_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultImagesPerRow;
+  // A row length of 0 would never get through the list.
+  if (asked < 1 || asked > kMaxImagesPerRow) return kDefaultImagesPerRow;
+  return asked;
+}
 
 // `escaped` is scratch space: the link is escaped once for its four uses.
 void writeImageCell(platform::FileWriter& page, std::string_view url, std::string& escaped) {
@@ -42,17 +67,18 @@
   writeLine(page,
             "<h1>Images from category " + formatInt(static_cast<int64_t>(position) + 1) + "</h1>");
   writeLine(page, "<br><table>");
-  // Each grid row covers eight list positions, from the end of the leading
-  // failure run on; it stops early at a failed image, the next row still
-  // starts eight positions on.
+  // Each grid row covers rowLength list positions, from the end of the
+  // leading failure run on; it stops early at a failed image, the next row
+  // still starts rowLength positions on.
+  const size_t rowLength = imagesPerRow();
   std::string escaped;
-  for (size_t start = failedRun; start < images.size(); start += kImagesPerRow) {
+  for (size_t start = failedRun; start < images.size(); start += rowLength) {
     writeText(page, "<tr>");
-    for (size_t k = start; k < start + kImagesPerRow && k < images.size(); ++k) {
+    for (size_t k = start; k < start + rowLength && k < images.size(); ++k) {
       if (images[k].failures != 0) break;
       // The list is in ranked order, the url texts in reading order: the
       // texts a few cells ahead are asked for early.
-      prefetchUrlAhead(catalog, images, k, 2 * kImagesPerRow);
+      prefetchUrlAhead(catalog, images, k, kPrefetchDistance);
       writeImageCell(page, linkText(catalog, images[k].link), escaped);
     }
     writeText(page, "</tr>");
